RegisterOperator and RegisterCommand accept any text as the item's name, although the host finds an item's callbacks by exported names that begin with it. A plug-in that registers "Spine Curve", "2Bone" or an empty name gets back an item that looks valid but that the host has no proper callbacks for.

A registration whose name is not an identifier should register nothing, return an empty PluginItem and stay out of the recorded call order. The host's log should carry a warning with the method and the offending name, because plug-ins tend to ignore the returned item. Valid names must keep working as they do now.

RegisterOperator and RegisterCommand check two things today: that the reference leads to a registrar, and that the host does not refuse the call. After that they note the call in the record's calls list and hand name.Str() to Registrar::Register. The name itself is not looked at. The header documents that the host looks for `<name>_Define`, `_Init`, `_Update` and `_Term` for an operator, and for `<name>_Init` and `<name>_Execute` for a command. A name therefore has to work as the beginning of a C++ function name, and nothing in these two methods says so when it does not.

Take RegisterOperator("Spine Curve"). At present the call is noted as "RegisterOperator", the item is registered under that text, and the plug-in receives a PluginItem that refers to it. The host then has to look for "Spine Curve_Define", which no ordinary function can be called. It probably ends up in the missing-callback warnings of LoadPlugin, which point the author at absent functions and not at the space in the name. With the check in place, the same call returns an empty PluginItem, leaves calls as it was, and logs `RegisterOperator: "Spine Curve" is not an identifier; nothing is registered`.

The rule I want is "is this an identifier", and it should err on the side of accepting. Letters, digits and the underscore are clear, with no digit in first place. I also let '$' and bytes above 0x7f through, because CString holds UTF-8 and common compilers accept both in identifiers. Turning those away could break a plug-in that loads properly today. I compare character ranges directly and do not call std::isalnum, since its answer depends on the locale and it needs a cast for negative char values. A '-' or a '.' fails the check, and so does an embedded null byte.

The empty name deserves a separate thought, because "_Init" is itself a possible function name. An item called "" is still useless: nobody can sensibly ask for an operator type or a command with no name, and every nameless item of the same kind would share the same callbacks. The identifier rule excludes it without a special message, and the warning shows it as a pair of empty quotes.

The order of the checks matters. host::IsRefused goes through the host's fault injection, which can count the calls that ask, so it has to be asked exactly as often as before and under the same condition. I therefore put the name check after it. A registration with a bad name still counts as one SDK call, and a refused registration ends at the refusal without an additional warning about its name. On an invalid registrar the method still returns before either later check, so that case stays silent too.

I also have to decide whether a rejected registration belongs in calls. The comment in RecordFor says that a call is noted only after both checks, and its example leaves a refused PutEmail out of the list. A registration that produces nothing is the same situation, so it is not noted either. For a valid name, the call is still noted before Register runs, and the RegisteredItem passed to Register has the same three fields as today.

A silent empty PluginItem would not be enough. The plug-in's own registration code calls RegisterOperator and RegisterCommand as plain statements and drops the result, so its author would simply find an operator missing. Host::AppendLog together with kSeverityWarning is the existing channel for this, and the host uses that severity for its own warnings. CurrentHost() can return null, so the message is sent only when there is a host to receive it. The registration is turned away in either case.

I considered writing the name check into both Register methods. They already repeat the reference check, the refusal and the noting, and the name check with its warning would make the repeated part longer than the rest of each method. RecordFor cannot take over, because it returns only the record while Register is a method of the registrar. So I add RegistrarFor beside it, which takes the same steps plus the name check and returns the registrar. The comment at the top of the file says that the Register methods take the steps themselves, so it has to change as well.

RegisterCommand has a second text, scriptName. The documented callback names are built from name alone, so scriptName continues to be passed through unchanged and the new rule does not apply to it. The names that the plug-in registers at present, such as "ApplyZelvarSpline", consist of letters only and pass.

Tests should pin both sides of the rule. RegisterCommand("Apply-Rig", "ApplyRig") should give an item whose IsValid() is false, add no entry to calls, and leave one warning that names RegisterCommand and "Apply-Rig". "2Bone" and "" should behave the same way for an operator. "Bone2", "_Bone" and a name with a UTF-8 letter should still register and be noted. One more case should refuse "PluginRegistrar::RegisterOperator" and pass a bad name, to show that the refusal wins and no name warning appears.

@@ -1,17 +1,38 @@
 /*
  * Collects what a plug-in declares about itself in the host's PluginRegistration record. The
  * identity setters go through RecordFor, which checks the reference and the refusal and notes the
- * call before a field is written. The two Register methods take the same steps themselves, because
- * they need the registrar and not just its record. A refused call, or one on an invalid registrar,
- * is not noted and gives Fail or an empty PluginItem.
+ * call before a field is written. The two Register methods go through RegistrarFor, which takes the
+ * same steps, checks the item's name as well, and gives the registrar and not just its record. A
+ * refused call, or one on an invalid registrar, is not noted and gives Fail or an empty PluginItem.
+ * A registration whose name is not an identifier is not noted either; it gives an empty PluginItem
+ * and logs a warning.
  */
 #include "sdk/scene/plugin_registrar.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "host/host.h"
+#include "host/log.h"
 #include "host/plugins/registrar.h"
 #include "host/sdk_access.h"
 
 namespace XSI {
 namespace {
+
+// Whether `name` is an identifier, as it must be to begin the exported names of an item's callbacks
+// ("<name>_Init"). '$' and bytes outside ASCII pass, because common compilers accept them.
+bool IsIdentifier(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || isDigit(name.front())) {
+    return false;
+  }
+  return std::all_of(name.begin(), name.end(), [&isDigit](char c) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isLetter || isDigit(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) > 0x7f;
+  });
+}
 
 // The registrar's record, with `call` noted in its call order; null when refused or invalid.
 host::PluginRegistration* RecordFor(const CRef& ref, const char* call, const char* qualified) {
@@ -35,6 +56,27 @@
   }
   (record->*field) = text.Str();
   return CStatus::OK;
+}
+
+// The registrar itself, with `call` noted, for registering an item called `name`; null when refused
+// or invalid, and, with a warning in the log, when `name` is not an identifier.
+host::Registrar* RegistrarFor(const CRef& ref, const char* call, const char* qualified,
+                              const CString& name) {
+  auto* registrar = host::ItemAs<host::Registrar>(ref, host::ItemKind::kRegistrar);
+  if (registrar == nullptr || host::IsRefused(qualified)) {
+    return nullptr;
+  }
+  // Checked after the refusal, so that a refused call logs nothing about its name.
+  if (!IsIdentifier(name.View())) {
+    if (host::Host* current = host::CurrentHost()) {
+      current->AppendLog(std::string(call) + ": \"" + name.Str() +
+                             "\" is not an identifier; nothing is registered",
+                         host::kSeverityWarning);
+    }
+    return nullptr;
+  }
+  registrar->Record().calls.emplace_back(call);
+  return registrar;
 }
 
 }  // namespace
@@ -69,22 +111,22 @@
 }
 
 PluginItem PluginRegistrar::RegisterOperator(const CString& name) {
-  auto* registrar = host::ItemAs<host::Registrar>(ref_, host::ItemKind::kRegistrar);
-  if (registrar == nullptr || host::IsRefused("PluginRegistrar::RegisterOperator")) {
+  host::Registrar* registrar =
+      RegistrarFor(ref_, "RegisterOperator", "PluginRegistrar::RegisterOperator", name);
+  if (registrar == nullptr) {
     return PluginItem();
   }
-  registrar->Record().calls.emplace_back("RegisterOperator");
   // An operator has no script name, so the third field stays empty; RegisterCommand fills it.
   return PluginItem(
       CRef(&registrar->Register({host::RegisteredKind::kOperator, name.Str(), std::string()})));
 }
 
 PluginItem PluginRegistrar::RegisterCommand(const CString& name, const CString& scriptName) {
-  auto* registrar = host::ItemAs<host::Registrar>(ref_, host::ItemKind::kRegistrar);
-  if (registrar == nullptr || host::IsRefused("PluginRegistrar::RegisterCommand")) {
+  host::Registrar* registrar =
+      RegistrarFor(ref_, "RegisterCommand", "PluginRegistrar::RegisterCommand", name);
+  if (registrar == nullptr) {
     return PluginItem();
   }
-  registrar->Record().calls.emplace_back("RegisterCommand");
   return PluginItem(
       CRef(&registrar->Register({host::RegisteredKind::kCommand, name.Str(), scriptName.Str()})));
 }
